The level tests set up their fixture at normal difficulty, with only that row of the ball speeds filled in. A mistake that always reads the normal row, for the serve ball's speed, for the speed restored at level start or for the lives given at pack start, would therefore go unnoticed. Make it easy for a level test to choose its difficulty. Check on easy, normal and hard that the serve ball has that difficulty's speed, that a raised ball speed returns to its base when a level begins, and that a pack start gives that difficulty's lives. The existing checks must stay as they are.

SetUp puts every test of this fixture in the same place: GameProgress.Difficulty is 1, GameProgress.BaseBallSpeed is 400 and DifficultyTable.BallSpeed[1] is 400. The difficulty is an index into DifficultyTable, where 0 is easy, 1 is normal and 2 is hard, and both BallSpeed and StartLives have three entries. SetUp gives a ball speed to the middle entry only.

That makes one kind of mistake invisible. If BeginLevel or StartLevelPack used a fixed index 1 instead of the current difficulty, a test running at difficulty 1 would get exactly the values it expects. The check that BallSpeed[1] is 400 after BeginLevel passes in both cases. The comment above the indicator test says that lives come from StartLives of the current difficulty, but at difficulty 1 alone this cannot be told apart from always using the normal entry.

The three assignments in SetUp belong together. BaseBallSpeed is a single value, while the live speed is stored per difficulty, so a test that wants to play on hard has to change the difficulty, the base speed and the matching table entry. If it forgets the base speed, BeginLevel probably puts the live speed back to 400 and the test fails for a reason that has nothing to do with its subject. I therefore want one helper that sets all three consistently, and I want SetUp to use it as well, so that the rule is written once.

The helper is UseDifficulty, next to UseLevel and named in the same way. It takes the difficulty and the speed, and writes the speed to BaseBallSpeed and to the BallSpeed entry of that difficulty. SetUp calls it with 1 and 400, which assigns the same three values as before, so the existing tests start from the same state. The helper leaves the other two entries alone. Filling them with marker values there would change the start state of every test, and only the new speed test needs them to be distinct.

A parameterized fixture would be another way to run over the difficulties. It would need a second fixture class and an instantiation for two short tests, and most tests of the file have nothing to do with difficulty. A loop with SCOPED_TRACE fits better here: the trace names the difficulty in a failure message, and the tests stay ordinary TEST_F cases. The price is that each pass must call EndLevel before the next one begins, which also keeps the passes from leaking objects into each other.

The first new test fills BallSpeed with 320, 400 and 480 and then plays an empty level at each difficulty. The serve ball's velocity must be that speed on both axes. On easy this means (320, 320). If the code always read the normal entry, the ball would have (400, 400) on easy and the check would fail, while at the difficulty of SetUp the same mistake gives (400, 400) and looks right. This is why the three speeds have to differ.

The same test then covers the restored speed. After EndLevel it raises the live speed of the current difficulty by 80 and begins the level again. On hard the entry goes from 480 to 560 and must be 480 afterwards. A reset that always wrote entry 1 would leave 560 there. I keep this apart from the velocity check on purpose. In the first BeginLevel the live and base speeds are equal, so the velocity check does not depend on whether the ball is served before or after the reset, an order that these tests have no reason to fix.

The second new test fills StartLives with 7, 5 and 3 and starts pack 1 at each difficulty. Before each start it sets Lives to -1, the value of a run that is over, so a start that gave no lives would fail instead of passing on a leftover count. Easy must give 7 and hard must give 3, where a fixed index 1 would give 5 for both. LevelIndex goes back to 0 in each pass, because EndLevel moves it on by one and only level 0 of the pack has a file in this test.

StartLevelPack also deals with the power-up indicators, but the test just above checks those, including a second start in a row. I leave them out of the lives test, so that a failure there points at the lives and nothing else. Its speed argument is 400 at each difficulty, because the speed plays no part in what it checks.

I checked which claims I can make safely. That each level begins with one serve ball in slot 0 should hold after an earlier EndLevel too, since a level's slots start afresh, and the ASSERT_EQ on BallSlots guards the access to Balls[0]. I do not assert that BeginLevel leaves the other two speed entries untouched, because nothing here states that as a rule. The file's opening comment gets a sentence about the helper and the two tests that go through all three rows.

@@ -3,7 +3,8 @@
  * in the name table, and BeginLevel builds the field from it: objects, the held serve ball, the
  * bat, level sprites, decor, statistics and reset power-ups. EndLevel must release every engine
  * reference and texture BeginLevel took. StartLevelPack sets lives and power-up indicators, and
- * ResetLevelState clears the name table and the level sprites.
+ * ResetLevelState clears the name table and the level sprites. UseDifficulty picks the row of
+ * DifficultyTable a test plays at, and two tests go through all three rows.
  */
 #include "game/play/levels.h"
 
@@ -30,9 +31,7 @@
     PlayFixture::SetUp();
     LoadFixtureTemplates();
     GameProgress.ScoreMultiplier = 1.0f;
-    GameProgress.Difficulty = 1;
-    GameProgress.BaseBallSpeed = 400;
-    DifficultyTable.BallSpeed[1] = 400;
+    UseDifficulty(1, 400);
     FrameDelta = 1.0f / 64;
   }
 
@@ -44,6 +43,14 @@
     WriteFile(name, text);
     snprintf(LevelPacks.LevelFileNames[pack - 1][level], kLevelNameLength, "%s",
              name.c_str());
+  }
+
+  // Plays at `difficulty` (0 easy, 1 normal, 2 hard) with `speed` as both the base and the live
+  // ball speed. The other rows of the table stay as they are.
+  void UseDifficulty(int16_t difficulty, float speed) {
+    GameProgress.Difficulty = difficulty;
+    GameProgress.BaseBallSpeed = speed;
+    DifficultyTable.BallSpeed[difficulty] = speed;
   }
 };
 
@@ -216,6 +223,27 @@
   EXPECT_EQ(DifficultyTable.BallSpeed[1], 400.0f);
 }
 
+// The three rows hold different speeds, so a ball served from the wrong row shows. A live speed
+// raised by 80 during play returns to the base speed in the row of the current difficulty.
+TEST_F(LevelsTest, BeginLevelUsesTheBallSpeedOfTheDifficulty) {
+  UseLevel(1, 0, "0 0");
+  const float speeds[3] = {320, 400, 480};
+  for (int row = 0; row < 3; ++row) DifficultyTable.BallSpeed[row] = speeds[row];
+  for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    const float speed = speeds[difficulty];
+    UseDifficulty(difficulty, speed);
+    BeginLevel(1, 0);
+    ASSERT_EQ(PlayField.BallSlots, 1);
+    EXPECT_EQ(PlayField.Balls[0]->Velocity, Vector2(speed, speed));
+    EndLevel();
+    DifficultyTable.BallSpeed[difficulty] = speed + 80;
+    BeginLevel(1, 0);
+    EXPECT_EQ(DifficultyTable.BallSpeed[difficulty], speed);
+    EndLevel();
+  }
+}
+
 // Lives come from StartLives of the current difficulty. A second pack start must reuse the
 // indicators rather than take more engine references.
 TEST_F(LevelsTest, EachPackStartLeavesSevenIndicators) {
@@ -241,6 +269,24 @@
     EXPECT_NE(indicator, nullptr);
 }
 
+// Each row holds its own number of lives. Lives is −1 before each start, as after a lost run, so
+// a count left over from the start before cannot pass.
+TEST_F(LevelsTest, APackStartGivesTheLivesOfTheDifficulty) {
+  UseLevel(1, 0, "0 0");
+  const int16_t lives[3] = {7, 5, 3};
+  for (int row = 0; row < 3; ++row) DifficultyTable.StartLives[row] = lives[row];
+  GameProgress.LevelPack = 1;
+  for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    UseDifficulty(difficulty, 400);
+    GameProgress.LevelIndex = 0;
+    GameProgress.Lives = -1;
+    StartLevelPack();
+    EXPECT_EQ(GameProgress.Lives, lives[difficulty]);
+    EndLevel();
+  }
+}
+
 // ResetLevelState empties the stored level paths and drops the level sprites.
 TEST_F(LevelsTest, ResetClearsTheNamesAndTheLevelSprites) {
   UseLevel(3, 4, "0 0");
